Group control reads an empty RoomID text as room 0, so a command that names no room can switch the whole home. A RoomID too large for a 32-bit room number can also wrap around and act on an unrelated room. Both texts should be refused with -1, like an unknown room. "0" must still address the whole home, and valid room numbers must work as before.

The group control handler converts the RoomID text with strtol and treats the text as fully parsed when *end is the terminator. That test does not show that any digit was read. For an empty text, strtol converts nothing, returns 0 and leaves end at the start of the text, which is already the terminator. The result is the same as for "0", and "0" is the deliberate way to address the whole home. A sender that leaves the room blank therefore gets the widest possible command instead of a refusal.

The second gap is the cast. room_id is a long and is only checked for being non-negative before it is narrowed to uint32_t for roomId_to_sId. Where long has 64 bits, a larger number loses its upper bits, and the lookup receives a room that the text does not name. Neither input needs new handling further on. The handler already has a refusal for a room it cannot resolve, with a warning and -1, and both texts belong there.

I put the conversion into a small helper, parse_room_id, which succeeds only when at least one digit is read, the whole text is consumed and the value fits uint32_t. It uses strtoll, so the range check works the same whether long has 32 or 64 bits. An overflowing text saturates at the limit of long long, which also falls outside the uint32_t range, so errno is not needed. A simple check for an empty string in the handler would close the first gap but leave the narrowing. I also considered accepting digits only, but strtol allows leading spaces and a plus sign today, and I have no reason to start refusing those. In the handler, sId starts at 0xFFFFFFFF, the not-found value, and the lookup and the whole-home rule run only after a successful parse. The existing warning then covers every refusal with its present wording.

With RoomID "", the present lines give room_id 0. If the lookup finds no room 0, sId becomes 0, and fastcon_device_all_ctrl takes 0 as every room. With the new lines, end equals text, the helper returns false, sId stays 0xFFFFFFFF and the handler returns -1. With "4294967299" and a 64-bit long, the present cast yields 3, so the command acts on room 3 if that room exists. The new range check refuses it. "0" still parses to 0 and keeps its whole-home meaning, while "3a" and "-1" are refused both before and after.

A test should send both bad texts through host_cloud_cmd_handle, expect -1 and check that nothing is published or broadcast. The large number should wrap to a room that is registered in the test, because otherwise the refusal proves nothing. The existing cases for "0", a known room and the unknown "99" should keep their results. A direct lookup of "4294967295" would pin the upper bound: it still parses and is refused only if no such room exists.

@@ -49,6 +49,19 @@
   // The whole text must parse: "42" gives true, "42a" and "" give false; on "42a" *out is still
   // written with 42.
   return *end == '\0';
+}
+
+// Room number in `text`. False, with *out untouched, when no digit is read, when anything follows
+// the number, or when the number does not fit a room id.
+bool parse_room_id(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  const long long v = strtoll(text, &end, 10);
+  // An empty text also leaves *end at the terminator, so the start is compared too.
+  if (end == text || *end != '\0') return false;
+  // A text beyond long long saturates and is refused here as well.
+  if (v < 0 || v > 0xFFFFFFFFLL) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
 }
 
 // The first registry entry of other makers' gateways gets the command.
@@ -97,13 +110,14 @@
     KIVO_LOGW("The roomid  type isn't string or the devtype  type isn't number. \n");
     return -1;
   }
-  char* end = nullptr;
-  const long room_id = strtol(room->valuestring, &end, 10);
-  // The room text must parse completely and be non-negative, otherwise sId becomes 0xFFFFFFFF, the
-  // not-found value the lookup's result is checked against.
-  uint32_t sId = *end == '\0' && room_id >= 0 ? roomId_to_sId(static_cast<uint32_t>(room_id)) : 0xFFFFFFFFu;
-  // Room "0" is accepted as sId 0 even when the lookup finds no such room.
-  if (sId == 0xFFFFFFFFu && *end == '\0' && room_id == 0) sId = 0;  // the whole home
+  // A room text that is no valid room number keeps sId at 0xFFFFFFFF, the not-found value the
+  // lookup's result is checked against.
+  uint32_t room_id = 0, sId = 0xFFFFFFFFu;
+  if (parse_room_id(room->valuestring, &room_id)) {
+    sId = roomId_to_sId(room_id);
+    // Room "0" is accepted as sId 0 even when the lookup finds no such room.
+    if (sId == 0xFFFFFFFFu && room_id == 0) sId = 0;  // the whole home
+  }
   if (sId == 0xFFFFFFFFu) {
     KIVO_LOGW("room %s is not in the room list, group control refused\n", room->valuestring);
     return -1;
